When the remote configuration override file is broken, it is moved aside, but a second broken file overwrites the first. Keep several broken override files side by side, up to a small fixed number, so earlier hand-written values can still be recovered. The first keeps its present name.

When `ReadOverrideFile` finds an override file that is unreadable or holds no JSON object, it builds `aside` by appending ".corrupt" to the file's path and calls `io::Rename(file, aside)`. The name is the same each time, and `io::Rename` replaces any file at its destination. The override file is probably written by hand, so a tester who breaks it, writes a new one and breaks that too loses the first without notice, although the move is meant to preserve it.

I want to choose the name before the move, in a small helper next to `ValuesOf`. `AsidePath` starts with the plain ".corrupt" name and, while `io::Exists` says that the name is taken, goes on to ".corrupt.2", ".corrupt.3" and so on. A time stamp from the clock would also separate the files, but two failures at the same tick would still collide, and the first name would no longer be the one used today. Refusing to move when ".corrupt" exists is worse, because the next fetch would then meet the same broken file again.

The count needs a bound, so that a file that is broken over and over does not fill the data folder. I stop at nine names. The loop does not check whether ".corrupt.9" is free, so once all nine are taken, the newest broken file replaces the one there and the older eight stay. The move therefore still happens with a full set, and its result is handled as before. The error message probably prints `aside`, in which case it names the file actually used.

Take `remote_config.json` with the text `{"a": 1` and no earlier copy: it goes to `remote_config.json.corrupt` both today and afterwards. If a second broken file then holds `[2]`, today it replaces that copy, whereas with `AsidePath` it goes to `remote_config.json.corrupt.2` and the first text survives. A test should break the file twice and check the content of both copies, and then check that a tenth broken file lands in ".corrupt.9" while ".corrupt" is unchanged.

@@ -148,6 +148,22 @@
 
 namespace {
 
+// The most broken override files that are kept side by side.
+constexpr int kMostAsideFiles = 9;
+
+// Where a broken override file is kept: under ".corrupt", or when that is taken under the first
+// free name of ".corrupt.2", ".corrupt.3" and so on, so an earlier one is not lost. With every
+// name taken the last one is used again.
+std::filesystem::path AsidePath(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".corrupt";
+    for (int number = 2; number <= kMostAsideFiles && io::Exists(aside); ++number) {
+        aside = file;
+        aside += ".corrupt." + std::to_string(number);
+    }
+    return aside;
+}
+
 // The values of a flat JSON object: texts as they are, other values as their
 // JSON text; a null keeps the key's default.
 std::map<std::string, std::string, std::less<>> ValuesOf(const json::Json& object, const std::filesystem::path& file) {
@@ -202,8 +218,7 @@
     }
     if (read.outcome == json::FileRead::Outcome::Unreadable || !read.json->is_object()) {
         const std::string reason = read.json ? "it holds no JSON object" : read.problem;
-        std::filesystem::path aside = file;
-        aside += ".corrupt";
+        const std::filesystem::path aside = AsidePath(file);
         // Once moved, the file is missing for the next fetch, which then succeeds with the served
         // values. If the move fails, the next fetch meets the same file again.
         const bool moved = io::Rename(file, aside);
